UnmanagedWindowsFor promises to put the previous Managed setting back when it goes out of scope, but it only does so for a short REG_SZ value. If the existing X11 Driver key holds a longer string, or a value of another registry type, the object overwrites it with N and then deletes it. The value is also deleted or rewritten on the way out when N was never stored. A test helper must not damage the user's own Wine settings. Restore the earlier value with its type and full data, and leave the value untouched when nothing was written.

The object borrows a setting in the current user's registry, so its main duty is to return that setting as it found it. The constructor tries to remember the old Managed value before it writes N, and the destructor acts on what was remembered. The weakness is in the remembering: some values that exist are recorded as if they did not, and the destructor then treats them as something it has to clean up.

The present read uses a buffer of sixteen wide characters and offers RegQueryValueExW all but one of them, which is 30 bytes. A longer value makes the call fail with ERROR_MORE_DATA, and the comment says openly that this counts as no previous value. A value that fits but has a type other than REG_SZ fails the second half of the condition, with the same result. In both cases m_hadPrevious stays false, the write of N goes ahead, and the destructor reaches RegDeleteValueW.

Two inputs show it. Take a REG_SZ of twenty characters, which occupies 42 bytes with its terminator. The read fails against the 30-byte limit, N replaces the string, and at the end Managed is gone. Take a REG_DWORD holding 1. The read succeeds with four bytes, but type is REG_DWORD, so the value is forgotten and later deleted too. With the new code, both are read in full, and both are written back with their own type and bytes.

There is a second path to the same loss. The constructor can return before it reaches the read, and RegSetValueExW can itself fail, and in either case m_applied is false. The destructor does not look at m_applied. If the driver key already existed and can be opened for writing, it goes on to restore or delete Managed even though this object never changed it. After an early return m_hadPrevious is false, so the outcome is a deletion.

The natural storage for a registry value would be a type and a byte vector, but the class keeps the old value in a std::wstring, m_previous, and its declaration should stay as it is. I can still hold everything in that string. ReadValue puts the type into the first two characters, low word first, and then stores one character for each byte of data. The REG_DWORD 1 becomes the six characters 4, 0, 1, 0, 0, 0. WriteValue takes the type from the first two and narrows the rest back to bytes.

One character per byte wastes a little memory, but it avoids a special case. Packing two bytes into each wchar_t would need a separate byte count for data of odd length, such as a REG_BINARY of three bytes. I also considered simply enlarging the fixed buffer. That only moves the limit and does nothing for the other types. Refusing to apply the option when the old value is not a REG_SZ would protect it, but Applied would then be false in a situation where the option can be set today.

ReadValue asks for the size first and then reads into a vector. The vector has one byte more than the size, so that data() is not null for an empty value; with a null pointer the second call would only be another size query. The spare byte is not included in the size passed to the call, so if the value grows between the two calls, the result is still ERROR_MORE_DATA instead of a silently short copy. An empty value comes back as two characters of type and no data, which WriteValue handles by writing zero bytes.

The constructor has to tell an absent value from an unreadable one. ERROR_FILE_NOT_FOUND means there is nothing to keep, so m_hadPrevious is false, N is written, and the destructor later removes it, as happens now. Any other failure means there may be a value that I could not put back. The right response is to return without writing, which leaves Applied false. That is a difference a caller could notice, but it should be rare, because a long value no longer counts as a failure.

In the destructor, the check on m_applied belongs after the branch for a driver key that the object created itself. That branch must still run when the write failed, because a created key needs to be deleted whether or not N was stored in it. Only the restoring of a value in an existing key depends on N having been written. The file's opening comment speaks of a previous REG_SZ value, so it has to describe the wider rule.

A test should prepare an existing driver key with a known Managed value, construct the object, check that Applied is true and that the value reads N, and then compare type and bytes after destruction. The useful cases are a short REG_SZ, one of twenty characters, a REG_DWORD, and a REG_BINARY of three bytes. A further case with no Managed value should confirm that none is left behind. The failure paths are harder to provoke, since they probably need a key with restricted access rights, so I would check those by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Sets Wine's per-program Managed option to N under the current user's registry for the life of
  * the object, then restores what was there. The constructor records which keys it had to create,
- * and any previous REG_SZ value, before it writes. The destructor uses those records: it deletes
- * only what it created, or otherwise puts the old value back or removes the new one. RegKey closes
+ * and any previous value with its type and all its data, before it writes. A previous value that
+ * cannot be read is not overwritten. The destructor uses those records: it deletes only what it
+ * created, or otherwise, if the new value was written, puts the old one back or removes the new
+ * one. RegKey closes
  * each opened key when it leaves scope.
  */
 #include "support/WineWindowOptions.h"
 
 #include "framework/Win.h"
+
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -32,6 +36,30 @@
     HKEY m_key = nullptr;
 };
 
+// Reads a value of any type and length into one string, the form in which the class keeps it: two
+// characters for the type, then one for each byte of data, so that odd byte counts need no care.
+LONG ReadValue(HKEY key, const wchar_t* name, std::wstring& packed) {
+    DWORD type = 0, size = 0;
+    LONG result = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    // The spare byte keeps the pointer non-null for an empty value; size does not count it.
+    std::vector<BYTE> data(size + 1);
+    result = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    packed.assign(1, static_cast<wchar_t>(LOWORD(type)));
+    packed.push_back(static_cast<wchar_t>(HIWORD(type)));
+    packed.append(data.begin(), data.begin() + size);
+    return ERROR_SUCCESS;
+}
+
+// Writes a value that ReadValue packed, with its own type and data.
+void WriteValue(HKEY key, const wchar_t* name, const std::wstring& packed) {
+    const DWORD type = static_cast<DWORD>(MAKELONG(packed[0], packed[1]));
+    std::vector<BYTE> data;
+    for (size_t i = 2; i < packed.size(); ++i) data.push_back(static_cast<BYTE>(packed[i]));
+    ::RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
 bool Exists(const std::wstring& path) {
     RegKey key;
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
@@ -51,17 +79,11 @@
         // above.
         return;
     }
-    wchar_t previous[16] = {};
-    // One wide character is held back so the zero-filled buffer stays terminated even when a
-    // stored value fills the rest. A longer value fails to read and is treated as no previous
-    // value.
-    DWORD size = sizeof previous - sizeof(wchar_t), type = 0;
-    if (::RegQueryValueExW(driver.get(), kManaged, nullptr, &type, reinterpret_cast<BYTE*>(previous), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        m_hadPrevious = true;
-        m_previous = previous;
-    }
+    // Only ERROR_FILE_NOT_FOUND means that there is no previous value. After any other failure
+    // there may be one that could not be put back, so nothing is written and Applied stays false.
+    const LONG read = ReadValue(driver.get(), kManaged, m_previous);
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return;
+    m_hadPrevious = read == ERROR_SUCCESS;
     const wchar_t no[] = L"N";
     // sizeof no covers the terminating null as well as the character.
     m_applied = ::RegSetValueExW(driver.get(), kManaged, 0, REG_SZ, reinterpret_cast<const BYTE*>(no), sizeof no) ==
@@ -77,15 +99,15 @@
         if (m_createdAppKey) ::RegDeleteKeyW(HKEY_CURRENT_USER, m_appKey.c_str());
         return;
     }
+    // The key was there before. If N was never written to it, its value is not ours to touch.
+    if (!m_applied) return;
     RegKey driver;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, (m_appKey + kX11Driver).c_str(), 0, KEY_SET_VALUE, driver.out()) !=
         ERROR_SUCCESS) {
         return;
     }
-    // The byte count includes the terminator.
     if (m_hadPrevious) {
-        ::RegSetValueExW(driver.get(), kManaged, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_previous.c_str()),
-                         static_cast<DWORD>((m_previous.size() + 1) * sizeof(wchar_t)));
+        WriteValue(driver.get(), kManaged, m_previous);
     } else {
         ::RegDeleteValueW(driver.get(), kManaged);
     }
